While a script runs, input that arrives is held and put back for Qt's loop, and that backlog grows more than it needs to. Each pointer move is kept, copied again at every look, and replayed after the run, and each extra click on a window's close button becomes another close request. Please keep just the latest of consecutive pointer moves that differ only in position, and a single pending close request per window. Clicks, typing, shortcuts and the order of what remains must stay as they are, and pen strokes must keep their points.

While a command run is under way, `eventFilter` stores a clone of nearly every input event or window request in `held`, and `look` then posts each one back to its receiver. Since the run is still going, the next look takes the same events out of the queue, recognises them through `put_back`, clones them again and posts them again. The cost of a look therefore grows with everything that has arrived since the run began, not just with what is new.

Pointer moves are what make this matter. Someone who moves the mouse during a long script produces a steady stream of them, and all of them are carried from look to look, with looks due every 50 ms. When the run ends, Qt's loop has to deliver the entire trail before anything more recent, although the receiver normally needs just the final position.

Close requests have a different problem: there are few of them, but each one has consequences. A window that seems stuck invites repeated clicks on its close button, and at present each click is held as a separate `QEvent::Close`. After the run the window receives all of them. If closing asks a question and the user cancels, the next request probably asks it again.

The right place to thin this out is just before `held.push_back`. By then the break key has been taken and drawing events have passed through, so only events that really are going to be held get there. I considered doing it in `look` when the events are posted back, but then every move would still be cloned first, and a second pass over the list would be needed. I also considered keeping events in `held` until the run is over, but `requested` only learns that a run has ended when the next one starts, so the events do have to go back into the queue each time.

For moves, I walk backwards through `held` for as long as the entries are pointer moves. Any other event, such as a press, a release, a key or an enter, ends the walk, so a move is never merged across something whose meaning may depend on the position. The first entry with the same receiver and type decides the matter: if the new move supersedes it, the old entry is erased and the new one goes to the end. If not, both stay. Stopping at that entry matters, because otherwise a move with a button down could jump over one without and erase an older one.

A move supersedes another only when buttons, modifier keys and pointing device are equal. `QMouseEvent` and `QTabletEvent` share `QSinglePointEvent` as a base in Qt 6, so one comparison serves both. The exception is a pen with a button or its tip down: each `TabletMove` then carries its own point and pressure, and dropping some would change the stroke, so those stay apart. Mouse drags are merged, which means that a receiver that traces the path of a drag sees fewer points. I accept this because Qt itself may compress mouse moves when the application is slow to read them.

For closing, the earlier request stays where it is and the later one is swallowed, whatever lies between them. Keeping the first preserves its place relative to typing that came after it. The comparison includes the receiver, so requests for two different windows both survive. A request that was put back and comes round again is not lost, because `held` is empty at the start of each look and the first one to arrive is stored.

Take three mouse moves to one window at (10,10), (40,20) and (80,30), with no buttons and no modifiers. Today `held` ends up with three clones and all three are posted. With the change it contains only the move to (80,30), and if the next look brings a move to (90,35), that one replaces it, so there is still one entry. For a close, a key press and a second close on the same window, today's result is all three events, while the new result is the close followed by the key press.

Tests should pin down both of those sequences. They should also check that a press between two moves keeps both moves, that a change of buttons or modifiers does the same, that pen moves with the tip down all survive, and that two windows each keep their own close request. One case should span two looks, because the merging has to work between an event that was put back and a fresh one. That relies on events put back earlier arriving before newer input, which the present ordering already depends on.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <iterator>
 #include <utility>
 
 namespace orlo::qt {
@@ -10,6 +12,18 @@
 
 // The keysym X11 and Wayland give Pause with Ctrl held.
 constexpr quint32 kBreakKeysym = 0xff6b;
+
+// Events that tell where the pointer has got to. All are QSinglePointEvents.
+bool moves_pointer(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Events that only draw or lay out what the views show.
 bool draws(QEvent::Type type) {
@@ -25,6 +39,16 @@
     default:
         return false;
     }
+}
+
+// Whether `later` makes `earlier` needless, both being pointer moves of one
+// type for one object. Other buttons, modifier keys or another device start
+// a new movement, and a pen that is down draws with each of its points.
+bool supersedes(const QEvent& later, const QEvent& earlier) {
+    const auto& a = static_cast<const QSinglePointEvent&>(earlier);
+    const auto& b = static_cast<const QSinglePointEvent&>(later);
+    if (later.type() == QEvent::TabletMove && b.buttons() != Qt::NoButton) return false;
+    return a.buttons() == b.buttons() && a.modifiers() == b.modifiers() && a.pointingDevice() == b.pointingDevice();
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     app->removeEventFilter(this);
     looking = false;
     put_back.clear();
+    // Each later look of the same run takes these out and posts them again,
+    // so eventFilter holds no move or close request that another one covers.
     for (Held& h : held) {
         if (h.to == nullptr) continue;
         put_back.insert(h.event.get());
@@ -75,6 +101,19 @@
     if (type == QEvent::Timer || type == QEvent::SockAct || type == QEvent::SockClose) return true;
     const bool again = put_back.erase(e) > 0;
     if (draws(type) || !(again || e->spontaneous() || e->isInputEvent() || type == QEvent::Shortcut)) return false;
+    if (moves_pointer(type)) {
+        // Back over the moves held since the last event of another kind.
+        for (auto h = held.rbegin(); h != held.rend() && moves_pointer(h->event->type()); ++h) {
+            if (h->to != to || h->event->type() != type) continue;
+            if (supersedes(*e, *h->event)) held.erase(std::next(h).base());
+            break;
+        }
+    } else if (type == QEvent::Close) {
+        // The window has a request waiting already: that one will do.
+        for (const Held& h : held) {
+            if (h.to == to && h.event->type() == type) return true;
+        }
+    }
     held.push_back({to, std::unique_ptr<QEvent>(e->clone())});
     return true;
 }
